When a source is so long that its pages might not fit in kMaxPageTextBytes, checkPageTextSize converts it once just to count pages. That pass runs to the end of the text even after the limit has been passed, so a hopeless text is refused late. When the text does fit, convertToPages forgets the count and reserves by a rough guess, which is far too small for many short paragraphs. Refuse such a text as too large once its pages pass the limit, without asking keepGoing about the rest, and reserve the exact counted length where pages were counted.

The size check works in stages. It first refuses a single page that is too large, then takes cellBound as a worst case for the whole text. If even that many pages fit in kMaxPageTextBytes, the answer is kDone and nothing is converted. Otherwise a CollectingSink with keep set to false receives a full dry run, and the page count it gathers is compared with the limit afterwards.

The dry run has two weaknesses. The first is that the comparison happens only after dryRun.finish() has returned. CollectingSink::takePages returns false only when keepGoing_ says so, so nothing ends the pass at the moment the limit is passed. The answer is settled by then, because the total can only grow, yet the rest of the text is still converted.

The second weakness is that checkPageTextSize returns an Outcome alone. convertToPages therefore learns that the text fits but not how long it is, although the counter knew. It falls back on one cell per source byte for the reservation. The comment there says this is enough for most texts, which is fair, but the texts that need counting are often the ones with heavy padding, where it is not.

An example shows the cost of the guess. Take pages of 10 columns by 40 characters, a border that makes a page 1,848 bytes, and a source of 5,000,000 paragraphs, each one two-byte character followed by "\r\n". That is 20,000,000 bytes. cellBound gives 420,000,040 cells, hence 1,050,001 pages, about 1.94 billion bytes, which is over the limit of 1 GiB, so the pages are counted. Each paragraph fills a column, so there are 500,000 pages, or 924,000,000 bytes, and the text fits.

Under the present lines the reservation for that text is 20,000,000 / 400 + 1 pages, which is 50,001 pages or 92,401,848 bytes, a tenth of what is needed. With a std::string that doubles its capacity, the text is reallocated four times, and the last growth holds a buffer of some 739 million bytes beside one of some 1.48 billion. With the counted length, the reservation is 924,000,000 bytes at once and the appends never outgrow it.

Twice as many of the same paragraphs show the other weakness. The 40,000,000 bytes make 1,000,000 pages, or 1,848,000,000 bytes, so the text has to be refused. The limit of 1,073,741,824 bytes is passed at page 581,030, but today all million pages are laid out first. With the limit watched in the sink, the pass ends at the batch containing that page, and the outcome is the same kTooLarge.

The sink is the right place to watch the limit, since it already has the means to stop the stream: it returns false from takePages. The alternative would be to cut the source into blocks in checkPageTextSize and compare between them. That adds a block size to choose, and convertToPages is documented as feeding the text as one block, so I leave the feeding alone.

I let the sink add up the bytes of the batches it receives instead of the page count. Those bytes are the page text itself, so their sum is exactly the length to compare with kMaxPageTextBytes and exactly the length to reserve. The count argument of takePages then has no use here, but it stays in the signature because PageSink declares it.

Once the sink can stop for two reasons, a false from feed or finish no longer means kStopped by itself. The sink therefore records an outcome: kStopped when keepGoing_ refused, kTooLarge when the bytes ran over, and kDone otherwise. I still ask keepGoing_ on every batch the sink receives, including the one that passes the limit, and a refusal there wins. That matches today, where a stop requested on any batch gives kStopped even if the text would have been too large.

One difference remains for callers, and it is the intended one. After the limit is passed, no further batches come, so keepGoing is not asked about them. A callback that would have asked to stop only later in a hopeless text now gets kTooLarge instead of kStopped. The window calls checkPageTextSize before it converts, so it should simply learn of the refusal sooner.

To carry the length over, I put the present body of checkPageTextSize into a file-local helper that returns the outcome together with an optional byte length. checkPageTextSize keeps its signature and passes on only the outcome, while convertToPages reads both. The length is empty when the bound alone settled the matter, and the reservation then uses the same one-cell-per-byte estimate as now. I do not reserve the worst-case bound there, because it can be many times the real length.

Both passes build a ConversionStream with the same arguments, feed it and finish it, so a second small helper does that and returns the sink's outcome. It relies on feed and finish returning false only after the sink has asked to stop, which is what ConversionStream promises. How quickly the stream leaves a large block after such a stop is its own matter; a stop from keepGoing already depends on the same path, so probably nothing is needed there.

The keeping pass uses the same sink and so gets the same limit. It should never reach it, since measuring has already shown that the text fits, but an error in the bound would then end in kTooLarge instead of a text that grows past the limit. The batch that runs over is not appended. The pages themselves do not change, because the stream and its arguments are the same.

Tests should pin the outcomes and the early end. A source like the second example should give kTooLarge, and a keepGoing that counts its calls should be asked clearly fewer times than the full page text has batches. A keepGoing that returns false on its first call for the same source should still give kStopped. For a counted text that fits, checkPageTextSize should give kDone, and the pages of convertToPages should have exactly the length pageTextSize gives for the true number of pages. Such sources are large, so these cases probably belong with the slower tests.

@@ -34,26 +34,39 @@
 }
 
 // Collects the pages into one text, asking keepGoing after every batch;
-// with nothing but a count when only the size is wanted.
+// only adds up their bytes when only the size is wanted. Either way it
+// stops the conversion at the batch that takes the page text over
+// kMaxPageTextBytes; outcome() tells that stop from one keepGoing asked
+// for.
 class CollectingSink : public PageSink {
  public:
   CollectingSink(const KeepGoing& keepGoing, bool keep)
       : keepGoing_(keepGoing), keep_(keep) {}
 
-  bool takePages(std::string_view pages, int64_t count) override {
-    if (keep_) text_ += pages;
-    pages_ += count;
-    return !keepGoing_ || keepGoing_();
+  bool takePages(std::string_view pages, int64_t /*count*/) override {
+    bytes_ += static_cast<int64_t>(pages.size());
+    const bool fits = bytes_ <= kMaxPageTextBytes;
+    if (keep_ && fits) text_ += pages;
+    if (keepGoing_ && !keepGoing_()) {
+      outcome_ = ConversionResult::Outcome::kStopped;
+    } else if (!fits) {
+      outcome_ = ConversionResult::Outcome::kTooLarge;
+    }
+    return outcome_ == ConversionResult::Outcome::kDone;
   }
 
   std::string& text() { return text_; }
-  int64_t pages() const { return pages_; }
+  // The bytes of all pages taken, kept or not.
+  int64_t bytes() const { return bytes_; }
+  // kDone unless the sink has stopped the conversion; then why it did.
+  ConversionResult::Outcome outcome() const { return outcome_; }
 
  private:
   const KeepGoing& keepGoing_;
   const bool keep_;
   std::string text_;
-  int64_t pages_ = 0;
+  int64_t bytes_ = 0;
+  ConversionResult::Outcome outcome_ = ConversionResult::Outcome::kDone;
 };
 
 // More cells than the text can make: at most one per byte, and a column of
@@ -75,6 +88,53 @@
   return cells;
 }
 
+// Runs the whole source through a ConversionStream into sink; returns the
+// sink's outcome.
+ConversionResult::Outcome convertInto(CollectingSink& sink,
+                                      std::string_view source,
+                                      TraditionalMode traditional,
+                                      PageShape shape, const BorderSet& border,
+                                      ColumnBreaks breaks) {
+  ConversionStream stream(shape, border, traditional, sink, breaks);
+  // Both are false only once the sink has asked to stop, and it knows why.
+  if (stream.feed(source)) stream.finish();
+  return sink.outcome();
+}
+
+// What is known of a page text before it is built.
+struct PageTextMeasure {
+  ConversionResult::Outcome outcome;
+  // The exact byte length when the pages had to be counted and fit; nothing
+  // when the bound alone showed that they fit, or when they are refused.
+  std::optional<int64_t> bytes;
+};
+
+// checkPageTextSize, with the length where it was counted.
+PageTextMeasure measurePageText(std::string_view source,
+                                TraditionalMode traditional, PageShape shape,
+                                const BorderSet& border,
+                                const KeepGoing& keepGoing,
+                                ColumnBreaks breaks) {
+  assert(shape.columnsPerPage >= 1 && shape.charsPerColumn >= 1);
+  if (pageTooLarge(shape, border)) {
+    return {ConversionResult::Outcome::kTooLarge, std::nullopt};
+  }
+  const int64_t cap = int64_t{shape.columnsPerPage} * shape.charsPerColumn;
+  const int64_t pagesBound = cellBound(source.size(), shape, breaks) / cap + 1;
+  if (pageTextSize(pagesBound, shape, border) <= kMaxPageTextBytes) {
+    return {ConversionResult::Outcome::kDone, std::nullopt};
+  }
+  // Too many pages may come: add up their bytes, without keeping them, until
+  // the text ends or they are over the limit.
+  CollectingSink counter(keepGoing, /*keep=*/false);
+  const ConversionResult::Outcome outcome =
+      convertInto(counter, source, traditional, shape, border, breaks);
+  if (outcome != ConversionResult::Outcome::kDone) {
+    return {outcome, std::nullopt};
+  }
+  return {outcome, counter.bytes()};
+}
+
 }  // namespace
 
 std::variant<PageShape, Refusal> readPageShape(std::string_view columnsText,
@@ -105,22 +165,8 @@
 ConversionResult::Outcome checkPageTextSize(
     std::string_view source, TraditionalMode traditional, PageShape shape,
     const BorderSet& border, const KeepGoing& keepGoing, ColumnBreaks breaks) {
-  assert(shape.columnsPerPage >= 1 && shape.charsPerColumn >= 1);
-  if (pageTooLarge(shape, border)) return ConversionResult::Outcome::kTooLarge;
-  const int64_t cap = int64_t{shape.columnsPerPage} * shape.charsPerColumn;
-  const int64_t pagesBound = cellBound(source.size(), shape, breaks) / cap + 1;
-  if (pageTextSize(pagesBound, shape, border) <= kMaxPageTextBytes) {
-    return ConversionResult::Outcome::kDone;
-  }
-  // Too many pages may come: count them, without keeping them.
-  CollectingSink counter(keepGoing, /*keep=*/false);
-  ConversionStream dryRun(shape, border, traditional, counter, breaks);
-  if (!dryRun.feed(source) || !dryRun.finish()) {
-    return ConversionResult::Outcome::kStopped;
-  }
-  return pageTextSize(counter.pages(), shape, border) > kMaxPageTextBytes
-             ? ConversionResult::Outcome::kTooLarge
-             : ConversionResult::Outcome::kDone;
+  return measurePageText(source, traditional, shape, border, keepGoing, breaks)
+      .outcome;
 }
 
 ConversionResult convertToPages(std::string_view source,
@@ -128,22 +174,29 @@
                                 const BorderSet& border,
                                 const KeepGoing& keepGoing,
                                 ColumnBreaks breaks) {
-  const ConversionResult::Outcome size =
-      checkPageTextSize(source, traditional, shape, border, keepGoing, breaks);
-  if (size != ConversionResult::Outcome::kDone) return {size, GbkText()};
+  const PageTextMeasure measure =
+      measurePageText(source, traditional, shape, border, keepGoing, breaks);
+  if (measure.outcome != ConversionResult::Outcome::kDone) {
+    return {measure.outcome, GbkText()};
+  }
   const int64_t cap = int64_t{shape.columnsPerPage} * shape.charsPerColumn;
+  // The exact length where the pages were counted. Elsewhere room for a
+  // cell per byte: enough for most texts, and what is not touched costs no
+  // memory.
+  const int64_t room =
+      measure.bytes
+          ? *measure.bytes
+          : std::min(pageTextSize(static_cast<int64_t>(source.size()) / cap + 1,
+                                  shape, border),
+                     kMaxPageTextBytes);
   CollectingSink sink(keepGoing, /*keep=*/true);
-  // Room for a cell per byte: enough for most texts, and what is not
-  // touched costs no memory.
-  sink.text().reserve(static_cast<std::size_t>(
-      std::min(pageTextSize(static_cast<int64_t>(source.size()) / cap + 1,
-                            shape, border),
-               kMaxPageTextBytes)));
-  ConversionStream stream(shape, border, traditional, sink, breaks);
-  if (!stream.feed(source) || !stream.finish()) {
-    return {ConversionResult::Outcome::kStopped, GbkText()};
-  }
-  return {ConversionResult::Outcome::kDone, GbkText(std::move(sink.text()))};
+  sink.text().reserve(static_cast<std::size_t>(room));
+  const ConversionResult::Outcome outcome =
+      convertInto(sink, source, traditional, shape, border, breaks);
+  if (outcome != ConversionResult::Outcome::kDone) {
+    return {outcome, GbkText()};
+  }
+  return {outcome, GbkText(std::move(sink.text()))};
 }
 
 }  // namespace calvane
